Interpolating in place, with the source samples in the same buffer as the output, works for short calls but silently gives wrong output once a call is longer than one internal chunk, because source samples are overwritten before they are read. Let `interpolate` accept a source that overlaps its destination at any call length, still without allocating, and leave the results for separate buffers as they are.

`interpolate` works through a call in steps of `chunkSamples`, which the class sets to 512, and each chunk takes half its count of source samples. The output therefore grows twice as fast as the input is consumed. If both start at the same address, the first chunk's output already covers source samples that the second chunk needs. The declaration tells callers not to overlap the buffers, so this is a missing capability rather than a broken promise. Still, the failure depends only on the call length and gives no sign of itself, which makes it an unpleasant trap for a caller who wants to save a buffer.

Take `filterSamples` = 1024 with `source` equal to `destination`. Today the first chunk reads indices 0 to 255 and writes 0 to 511. The second chunk then reads 256 to 511, which now hold filtered output instead of input. Under the new code the 512 source values first move to indices 512 to 1023. The first chunk reads 512 to 767 and writes 0 to 511, then the second reads 768 to 1023 and writes 512 to 1023, so each value is read while it is still intact.

Moving the source to the end of `destination` suits this function because that space is about to be overwritten anyway, so no scratch buffer is needed and nothing is allocated. Running the chunks backwards is not an option, since the filter's history has to advance in time order. A chunk starting at `done` finds its first unread value at index `filterSamples - values + done / 2`, while earlier chunks have written only below `done`. Since `done` is less than `filterSamples`, the read position is never behind the write position. An odd count also works: for 1025 samples, `values` is 512 and the source goes to indices 513 to 1024. The last chunk has one sample and takes no source value.

Within one chunk, this relies on the chunk functions copying their source samples before writing any output. That must hold for both the polyphase and the mixed form, and it is also why a call of up to 512 samples needs no move. `std::memmove` handles a source that only partly overlaps, and a source already at the end of the buffer simply stays where it is. The overlap test compares pointers that may belong to unrelated arrays, so I use `std::less`, which gives a defined order there, and include `<functional>` for it. With separate buffers the test is false and `source` goes into the loop unchanged.

A test should compare an in-place call with the same call on separate buffers and expect identical samples, for 512, 1024 and 1025 samples and for both sample types. It should also use a source that starts partway into the destination, and repeat the comparison just after a call with an odd count so that the mixed form runs too. The declaration's comment remains stricter than the behaviour, which is safe, so the comment beside the new code states what is accepted.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <type_traits>
 
 #include <emmintrin.h>
@@ -13,6 +14,15 @@
 {
 namespace
 {
+/** Whether the numA samples from a and the numB samples from b have any in common. std::less also orders
+    pointers into different arrays, where the built-in comparison leaves the result unspecified. */
+template <typename T>
+bool runsOverlap (const T* a, int numA, const T* b, int numB) noexcept
+{
+    const std::less<const T*> before {};
+    return before (a, b + numB) && before (b, a + numA);
+}
+
 /** evens[v] = from[2 v] ((count + 1) / 2 of them) and odds[v] = from[2 v + 1] (count / 2), four floats (two
     doubles) of each to a step: copies, so the same values. */
 template <typename T>
@@ -151,6 +161,18 @@
         return;
 
     const bool polyphase = samplesSinceShift >= historyLength;
+    const int values = filterSamples / 2;
+
+    // The source may overlap the destination, although the declaration asks for separate buffers. A chunk copies
+    // its source samples before it writes, but it writes two samples for each one it reads: in a call of several
+    // chunks the output would run over samples still to be read. From the end of the destination they are always
+    // read before the output reaches them, and that space is overwritten by the call in any case.
+    if (filterSamples > chunkSamples && runsOverlap<T> (source, values, destination, filterSamples))
+    {
+        T* moved = destination + (filterSamples - values);
+        std::memmove (moved, source, static_cast<std::size_t> (values) * sizeof (T));
+        source = moved;
+    }
 
     // Chunks start on even samples, so each takes half its count of source samples (only the last can be odd).
     for (int done = 0; done < filterSamples; done += chunkSamples)
